When a thread overflows its stack, the fault can leave the stack pointer in the inaccessible guard mapping just below that stack. ChooseContent then finds no readable mapping at the pointer, so a normal dump of a thread other than the main one lacks that thread's stack. gdb has registers but no frames to walk, in exactly the crash where the backtrace matters most.

In that case the core should contain the whole stack above the guard. Large inaccessible address-space reservations must not be mistaken for guards, and dumps with the stack pointer inside a readable mapping should keep their present content.

ChooseContent looks for the described thread's stack by taking REG_RSP from the context and calling FindRegion(ws, sp, 1). The result is used only if it is not null. This rests on the assumption that the stack pointer of a faulting thread lies inside its stack. A stack overflow is the ordinary fault that breaks that assumption.

The way the pointer gets out is simple. A function with a large frame subtracts the frame size from rsp first and touches the new memory afterwards. If less stack is left than the frame needs, rsp already points into the guard when the first write faults. A plain push behaves differently: the faulting instruction does not complete, so rsp still holds the lowest stack address and the present lookup succeeds. The loss therefore depends on which instruction hits the guard, which makes it look erratic from outside.

The cause is the last branch of the binary search in FindRegion. It does find the mapping that holds the address, but it then combines the size test with Readable, and Readable requires PF_R. A guard has no access rights, so the function returns nullptr. The caller cannot tell "this is a guard" from "nothing is mapped here", and the block that sets stack->dump is skipped without a trace.

The main thread is less exposed, because the comment on backtrace content says that the main stack is chosen separately. With full memory, the other stacks are probably chosen as anonymous memory anyway. The real victim is a normal dump of a worker thread, where this lookup is probably the only thing that brings the stack in.

I want the search itself to answer which mapping holds an address, readable or not, and to leave the judgement to its callers. So the loop becomes RegionAt, and FindRegion becomes a small function on top of it with the same two conditions as before: the bytes must fit and the mapping must be readable. The loader's list follows pointers that may be half-changed, so it must keep that strict answer. Loosening FindRegion for everybody would be the wrong repair, since a pointer into an inaccessible page must not be followed.

The stack gets its own lookup, FindStack. If the mapping at sp is not a guard, it returns that mapping when it is readable and null otherwise, which is what FindRegion with a size of 1 gives today: the size condition always holds for an address inside a mapping. If the mapping is a guard, FindStack moves to the next entry in the list. That entry must start exactly where the guard ends, must be writable and must be readable. The list is searched by bisection already, so its address order is something the code relies on today, and the next entry is the next mapping upwards.

Take a guard from 0x7f0000000000 to 0x7f0000001000 and a stack from there to 0x7f0000801000, with sp at 0x7f0000000f00. At present the search lands on the guard, the size test passes because 0x100 bytes remain, Readable fails, and the stack stays out of the core. With FindStack the guard is recognised and the mapping at 0x7f0000001000 is returned. The value of live is then 0x7f0000000000, which is below stack->start, so contentStart becomes 0x7f0000001000 and all 8 MiB are written.

That result is the right one without any new arithmetic, because the existing clamp to stack->start already covers a pointer below the stack. Everything above an overflowed pointer is live, so there is no dead part to trim. For a pointer in the normal place, say 0x7f0000700010 in the same stack, live is 0x7f00006ff000 both now and afterwards. The comment there should still mention the overflow case, since the clamp otherwise looks like mere caution about the red zone.

Not every mapping without access is a guard. Allocators reserve large ranges with no rights and open them piece by piece. A corrupt stack pointer could land in such a reservation, and the neighbour above it might be a huge pool that a normal dump has no business writing. I therefore accept a guard only up to 1 MiB. Guards are usually a few pages, so this leaves ample room, while a reservation of 64 MiB is refused and yields null as it does today. A corrupt pointer can still hit a small guard by chance; the cost is then one extra stack in the core, which is harmless.

I also considered taking the nearest mapping above the pointer even when sp lies in an unmapped gap. I decide against it, because a gap says nothing about what sits above it, and any distance limit would be a guess. A guard that touches a writable mapping is real evidence of a stack. A frame large enough to jump over the guard entirely lands in some other mapping, and nothing in the list reveals that, so the lookup treats it as it does now.

There are a few boundaries to respect. The guard may be the last entry, since the list has a fixed capacity, so the step upwards is compared with the end of the used entries before anything is read. A stack marked not to be dumped stays out, because Readable is applied to the final candidate as well. The code runs in the child after a fault, and the new functions only read the workspace: they make no allocation and no system call.

A test should start a thread with a known stack and guard, put the pointer of the request's context inside the guard, and check that the stack is selected with contentStart equal to its start. It should also cover a pointer inside the stack, where contentStart stays at the page of sp minus 128, and a pointer inside an inaccessible range larger than 1 MiB, where the writable mapping above it is not selected on account of the pointer. A guard followed by a read-only mapping or by a gap should select nothing either.

@@ -237,6 +237,16 @@
     return (region.flags & PF_R) != 0 && (region.traits & kNoDump) == 0;
 }
 
+// Guards are a few pages. A bigger mapping without access is address space
+// reserved for something else, such as an allocator's arena.
+constexpr std::uint64_t kLargestGuard = 1u << 20;
+
+// Whether `region` can be the guard below a thread's stack.
+bool IsStackGuard(const Region& region) {
+    const bool noAccess = (region.flags & (PF_R | PF_W | PF_X)) == 0;
+    return noAccess && region.end - region.start <= kLargestGuard;
+}
+
 // What gdb needs for a backtrace besides the files: the objects' modified and
 // writable pages (where it finds the loader's list of objects), the main
 // stack and the vdso (whose unwind tables exist only in memory). The
@@ -261,7 +271,9 @@
            ((region.flags & PF_W) != 0 || (region.traits & kModified) != 0);
 }
 
-Region* FindRegion(Workspace& ws, std::uint64_t address, std::uint64_t size) {
+// The mapping that holds `address`, readable or not; null where nothing is
+// mapped. The list is in address order, as the kernel gives it.
+Region* RegionAt(Workspace& ws, std::uint64_t address) {
     std::size_t low = 0;
     std::size_t high = ws.regionCount;
     while (low < high) {
@@ -272,11 +284,20 @@
         } else if (address >= region.end) {
             low = middle + 1;
         } else {
-            const bool fits = size <= region.end - address && Readable(region);
-            return fits ? &region : nullptr;
+            return &region;
         }
     }
     return nullptr;
+}
+
+// The mapping that holds all `size` bytes at `address`; null unless they can
+// be read.
+Region* FindRegion(Workspace& ws, std::uint64_t address, std::uint64_t size) {
+    Region* region = RegionAt(ws, address);
+    if (region == nullptr || size > region->end - address || !Readable(*region)) {
+        return nullptr;
+    }
+    return region;
 }
 
 void IncludeWhole(Region* region) {
@@ -284,6 +305,26 @@
         region->dump = true;
         region->contentStart = region->start;
     }
+}
+
+// The stack that `sp` belongs to; null when there is none to read. A frame
+// too large for what is left of a thread's stack moves the pointer into the
+// guard before its first write faults. The stack is then the writable mapping
+// that starts where the guard ends.
+Region* FindStack(Workspace& ws, std::uint64_t sp) {
+    Region* region = RegionAt(ws, sp);
+    if (region == nullptr) {
+        return nullptr;
+    }
+    if (IsStackGuard(*region)) {
+        const Region* const listEnd = ws.regions + ws.regionCount;
+        const std::uint64_t stackStart = region->end;
+        ++region;
+        if (region == listEnd || region->start != stackStart || (region->flags & PF_W) == 0) {
+            return nullptr;
+        }
+    }
+    return Readable(*region) ? region : nullptr;
 }
 
 // The loader's list of objects lives partly in anonymous memory; gdb walks
@@ -341,10 +382,12 @@
     // leaves that part out.
     const std::uint64_t sp =
         static_cast<std::uint64_t>(request.context->uc_mcontext.gregs[REG_RSP]);
-    Region* stack = FindRegion(ws, sp, 1);
+    Region* stack = FindStack(ws, sp);
     if (stack != nullptr && !stack->dump) {
         stack->dump = true;
         if (!request.fullMemory) {
+            // After an overflow the pointer is in the guard, below the first
+            // byte of the stack: all of the stack is live then.
             const std::uint64_t live = (sp - 128) & ~static_cast<std::uint64_t>(kPage - 1);
             stack->contentStart = live > stack->start ? live : stack->start;
         }
